When a linked-door check fails, the report is hard to use. A wrong position or angle is reported at a line inside the shared check, not at the test line that asked for it, and the angle message omits the expected value. In the test that freezes enemies during a flip, wrong parents print as addresses, body types are unreadable, some failures do not say which enemy is meant, and an enemy without a body crashes the run. Failures there should name the object, what it has and what was expected. If the flip never ends, the test should say so and stop.

The checks themselves are sound, but several of them say too little when they fail. `expectAt` and `expectAngle` put their `EXPECT_NEAR` inside the helper, so GoogleTest reports the helper's own line. The object's name is streamed in, but a test that checks the same object before and after a turn cannot be diagnosed from the name alone. The reader has to work out from the numbers which of the calls went wrong.

The angle message has a second gap. It compares a wrapped difference with 0 and prints what the object reads, but never the `degrees` it was supposed to read. Suppose the world should stand at 180 and still reads 0. The difference is -180 and the message says that `world` reads 0, so the expected 180 has to be looked up in the test or worked out from the difference. With the new message the same failure says that `world` reads 0 instead of 180, and a trace entry gives the file and line of the call.

For the location I use a defaulted `std::source_location` parameter. A default argument is evaluated where the call is written, so `current()` yields the test's line without any call having to change. The alternatives are a `SCOPED_TRACE` before each call, which is easy to forget, or turning the helpers into macros, which loses their typed parameters. The code base already depends on C++20, since its components use coroutines, so the header fits the language version. A small `calledFrom` function turns the location into a `testing::ScopedTrace`, which must be held in a local variable so that it is still alive when the checks run. Returning it by value works even though the type is not copyable, because the returned temporary is constructed directly in that variable.

The enemy test has different problems. `bodyTypeOf` dereferences the result of `getComponent` straight away, and `getComponent` returns a null pointer when the object has no such component. An enemy that lost its `Rigidbody2D` would therefore probably take down the whole test program, and the remaining tests would report nothing. When the body does exist, the comparison is between two values of a scoped enum, which GoogleTest has no readable way to print and so shows as raw bytes.

I replace that accessor with `expectBodyType`, which asserts that the body exists before it reads the type. A fatal assertion in a void helper returns from the helper only, so the failure is recorded and the test carries on with the next check. The comparison stays on the enum values, and `Rigidbody2D::bodyTypeName` is used only for the message. I prefer this to comparing strings, because the check then does not rest on how the names are spelled. If the walker is still dynamic in the middle of the flip, the report reads that `walker` is dynamic instead of kinematic.

Parents are compared as pointers, and a failure prints two addresses that mean nothing to the reader. `expectParent` keeps the pointer comparison, which is the exact condition, and adds the names of the actual and the expected parent. An object at the top of the scene has a null parent, so the name lookup has to handle that case, and `nameOrNothing` returns the word nothing for it. For example, a trap that stays at the top after the flip is reported as hanging under nothing instead of `_Charactor`.

Both enemies go through the same loops, so a bare `EXPECT_TRUE` on `enabled()` cannot tell the walker from the faller. That difference matters here, because one enemy is on the floor when the flip begins and the other is in the air, and a defect could easily affect just one of them. Streaming the object's name into the two `enabled()` checks is enough, since the expected value is obvious from the macro.

The wait for the end of the flip is the last weak point. The loop gives up after 30 frames, and the `EXPECT_FALSE` that follows lets the test continue even if `isopenadoor` is still set. Every check after it assumes released enemies, so a stuck flip would produce a run of parent, angle and body failures that hide the single cause. I make that check fatal and have it state the frame limit. The limit becomes a named constant, so that the loop and the message cannot drift apart.

None of this changes what is accepted. The tolerance `kNear`, the expected angles, the parents and the body types stay as they are in these checks, and the limit is still 30 frames. Making the flip check fatal only affects a run that has already failed. A correct program passes exactly as before, and the new text appears only on failure.

These are helpers for tests, so I do not add tests of the failure text itself. What should be confirmed by hand is that a deliberately wrong angle produces a trace with the line of the calling test, and that a body type mismatch prints both names. The first depends on `current()` being the default argument itself, because a call inside the helper's body would give the helper's own line again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "play/DoorScene.h"
 #include "state/GameData.h"
@@ -24,17 +25,28 @@
 // margin.
 constexpr float kNear = 1e-3f;
 
-void expectAt(const engine::GameObject& object, Vec2 expected) {
+// While the result lives, failures also show the test's line that called the helper; by
+// themselves they name only the line inside the helper.
+testing::ScopedTrace calledFrom(const std::source_location& where) {
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called here");
+}
+
+void expectAt(const engine::GameObject& object, Vec2 expected,
+              std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = calledFrom(where);
     const Vec2 at = position2(object);
     EXPECT_NEAR(at.x, expected.x, kNear) << object.name();
     EXPECT_NEAR(at.y, expected.y, kNear) << object.name();
 }
 
 // Angles in [0, 360): 359.9995 and 0.0005 both count as upright.
-void expectAngle(const engine::GameObject& object, float degrees) {
+void expectAngle(const engine::GameObject& object, float degrees,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = calledFrom(where);
     // std::remainder picks the nearest whole turn, so the difference stays between -180 and 180.
     const float difference = std::remainder(angleZ(object) - degrees, 360.0f);
-    EXPECT_NEAR(difference, 0, kNear) << object.name() << " reads " << angleZ(object);
+    EXPECT_NEAR(difference, 0, kNear)
+        << object.name() << " reads " << angleZ(object) << " instead of " << degrees;
 }
 
 // Opening writes the door's number to this parameter, and it reads -1 once the door has opened.
@@ -42,8 +54,29 @@
     return door.animator->getInteger("type");
 }
 
-engine::Rigidbody2D::BodyType bodyTypeOf(const OfficeEnemy& enemy) {
-    return enemy.gameObject().getComponent<engine::Rigidbody2D>()->bodyType();
+// An object at the top of the scene has no parent to name.
+std::string nameOrNothing(const engine::GameObject* object) {
+    return object ? object->name() : "nothing";
+}
+
+// Compares the objects themselves; the names are for the reader of a failure.
+void expectParent(const engine::GameObject& object, const engine::GameObject* parent,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = calledFrom(where);
+    EXPECT_EQ(object.parent(), parent)
+        << object.name() << " hangs under " << nameOrNothing(object.parent()) << " instead of "
+        << nameOrNothing(parent);
+}
+
+void expectBodyType(const OfficeEnemy& enemy, engine::Rigidbody2D::BodyType expected,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace = calledFrom(where);
+    const std::string& name = enemy.gameObject().name();
+    const auto* body = enemy.gameObject().getComponent<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << name << " has no Rigidbody2D";
+    EXPECT_EQ(body->bodyType(), expected)
+        << name << " is " << engine::Rigidbody2D::bodyTypeName(body->bodyType())
+        << " instead of " << engine::Rigidbody2D::bodyTypeName(expected);
 }
 
 long countOf(const std::vector<std::string>& names, const std::string& name) {
@@ -399,17 +432,17 @@
     s.open();
     s.seconds(0.1);  // enemies walk on until the door has opened
     EXPECT_GT(position2(walker.gameObject()).x, xAtOpen);
-    EXPECT_EQ(walker.gameObject().parent(), s.charactor);
+    expectParent(walker.gameObject(), s.charactor);
 
     // A quarter of a second after opening, the turn has begun: the enemies now hang under the
     // world, so they turn with it.
     s.seconds(0.15);
-    EXPECT_EQ(trap.parent(), s.world);
+    expectParent(trap, s.world);
     std::vector<engine::Vec3> held;
     for (OfficeEnemy* e : walkers) {
-        EXPECT_EQ(e->gameObject().parent(), s.world);
-        EXPECT_FALSE(e->enabled());
-        EXPECT_EQ(bodyTypeOf(*e), engine::Rigidbody2D::BodyType::Kinematic);
+        expectParent(e->gameObject(), s.world);
+        EXPECT_FALSE(e->enabled()) << e->gameObject().name();
+        expectBodyType(*e, engine::Rigidbody2D::BodyType::Kinematic);
         // Relative to the turning world, a frozen enemy keeps the same position, so any change
         // below is drift of its own.
         held.push_back(e->gameObject().transform().localPosition());
@@ -423,20 +456,23 @@
 
     // Goes frame by frame to stop right at the end of the flip, before gravity or walking can move
     // the released enemies away.
-    for (int frame = 0; frame < 30 && OfficeLinkDoor::isopenadoor; ++frame) {
+    constexpr int kFrameLimit = 30;
+    for (int frame = 0; frame < kFrameLimit && OfficeLinkDoor::isopenadoor; ++frame) {
         s.g.world.step();  // to the frame the flip ends in
     }
-    EXPECT_FALSE(OfficeLinkDoor::isopenadoor);
-    EXPECT_EQ(trap.parent(), s.charactor);
+    // Everything below looks at released enemies and would only repeat this failure.
+    ASSERT_FALSE(OfficeLinkDoor::isopenadoor)
+        << "the flip is still running after " << kFrameLimit << " more frames";
+    expectParent(trap, s.charactor);
     expectAngle(trap, 180);  // a trap keeps its place in the turned level
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         engine::GameObject& enemy = walkers[i]->gameObject();
-        EXPECT_EQ(enemy.parent(), s.charactor);
+        expectParent(enemy, s.charactor);
         // Unlike the trap, enemies are set upright again, since they have to walk on in the turned
         // level.
         expectAngle(enemy, 0);
-        EXPECT_TRUE(walkers[i]->enabled());
-        EXPECT_EQ(bodyTypeOf(*walkers[i]), engine::Rigidbody2D::BodyType::Dynamic);
+        EXPECT_TRUE(walkers[i]->enabled()) << enemy.name();
+        expectBodyType(*walkers[i], engine::Rigidbody2D::BodyType::Dynamic);
         // Released where the turn took it: half a turn about the pivot (0, 3).
         const Vec2 released = position2(enemy);
         // The held position is measured from the pivot, and half a turn negates it. A walker at y
